The layout helper tests mostly use rectangles that have an area, a parent and a pivot away from their edges. The limits are barely checked: sizing to zero or past the parent, a pivot on a corner, a parent without width or height, `AnchorInPivot` with no parent rectangle, corner targets away from the origin, and text with explicit breaks, tags or doubled spaces. A helper could divide by zero or lose characters there unnoticed. Please cover these inputs with the values that today's documented behaviour gives. Keep the existing checks, and leave the helpers themselves unchanged.

The helpers under test are small arithmetic functions, and such functions tend to fail at their limits. They divide by a parent's width, multiply by a pivot, or cut a string at line starts. The present checks exercise the middle of the range well, but a helper that goes wrong at zero could still pass them. I want each limit to have a value that follows from the helper's documented contract. If an expectation needed a guess about the implementation, I would rather leave it out.

I start with sizes. The stretched rectangle is currently set to 100 x 50 inside a 200 x 100 parent, and only the resulting size is checked. That is one point on a line, and the offsets are never looked at. Two more sizes pin the rest: zero, where `sizeDelta` must be (-200, -100), and 300 x 150, where it must be (100, 50). The second one matters because the sign of `sizeDelta` flips once the rectangle is larger than its parent.

For the ordinary child, zero size is the interesting value. `offsetMin` is the anchored position less `sizeDelta` times the pivot, and `offsetMax` is the matching sum. At zero size both must therefore equal the anchored position, (10, 5). A helper that scaled by the ratio of new size to old size would pass at 60 x 30, but it could not recover from zero. For that reason I also grow the child again, first in width and then in height, and I check the bottom-left edge at (0, -5) afterwards.

A pivot on a corner is the other limit for sizing. With the pivot at (0, 1), a resize to 60 x 30 must hold the left and top edges. The anchored position stays (10, 5), so the bottom-left edge is at (10, -25) and the top-right edge is at (70, 5). With a fractional pivot both edges move, so a swapped `pivot` and `1 - pivot` shows up only as a different number. Here it would move an edge that must not move at all, which makes a failure easy to read.

The panel itself also deserves a resize. It has no parent rectangle, so its anchors contribute nothing and its `sizeDelta` is its whole size. Setting it to 50 x 40 should therefore give 50 x 40 for both values. This guards against a helper that reads the parent rectangle through a pointer without checking it first.

`AnchorToCorners` has two different zero cases, and they call for opposite results. When the child has no size, its corners coincide but still have a definite place. When the parent has no width or height, no anchor can express where the corners are, and the documented behaviour is to do nothing. I put both in one test so that the difference stays visible.

For the first case the child sits 10 right of and 5 above the centre of a 200 x 100 parent. The anchors must then both be (0.55, 0.55), since 10 / 200 and 5 / 100 are each 0.05. The world corners are compared before and after the call, because keeping the rectangle in place is the purpose of the helper. I use `ExpectNear` here, as 0.55 has no exact float representation.

For the second case I give the child its 40 x 20 back and run through a parent without width, one without height, and one without either. Taking the first two separately catches a guard that tests only one axis, or one that requires both to be zero. The comparison is exact, because a call that does nothing cannot introduce rounding. If the guard were missing, the division would give infinities or NaN, and a NaN compares unequal even to itself, so the check would fail as it should.

The same before-and-after comparison is needed for `AnchorInPivot` without a parent rectangle, so a small helper, `ExpectUnchanged`, is worthwhile. It takes the rectangle and the call, and compares both anchors and both offsets. I considered repeating the comparisons in each test, but four values at two sites would be easy to let drift apart. The helper also prints the index of the value that changed.

In the `AnchorInPivot` table, the rows with a negative x use a parent 200 wide and one 0.5 wide. The documented rule is that the anchor is 0.5 when |x| / Wp + x is at least zero. For x = -10 the 200-wide parent gives 0.05 - 10, which is clearly negative, and the 0.5-wide parent gives 20 - 10, which is clearly positive. The turning point lies between them, at a width of 1, and none of these rows comes near it with a negative position.

I add a 1 x 1 parent with the position (-10, -10), where both sums are exactly zero and the anchor must be (0.5, 0.5). A 2 x 2 parent with the same position gives 5 - 10 on both axes, so the anchor must be (0, 0). These numbers are exact in float, so no rounding can decide the result. I leave out a parent of zero width in this table, because a position of zero would then mean 0 / 0, and I do not want a test to fix a result that probably nobody chose deliberately.

For the corner setters the existing loop places each corner at the origin only, so a setter that ignored its argument would still pass. Moving the target to (7, -3) must shift the expected pivot by exactly that amount and keep z at 3; for `SetRightTopPosition` the pivot goes from (-30, -10, 3) to (-23, -13, 3). A separate test puts the pivot on the top-left corner, where its distance to a corner is either zero or the full 40 or 20. It then shrinks the child to no size, where the four setters must agree. The position is reset before each of those calls, since otherwise the first setter would make the others pass.

The text helpers need a different kind of check, because I do not know exactly where the layout breaks a word that is wider than the box. What `GetLinesData` does promise is that each line runs up to the first character of the next, and the last line runs to the end. The pieces must therefore join to the source text, whichever breaks the layout picks. I check that, together with the line count, for a tag, a double space, an overlong word and a blank line. Only "aaa\nbbb" gets fixed pieces, "aaa\n" and "bbb", as the contract says that breaks are included.

`Arabicize` splits at single spaces, so two spaces enclose an empty word. "a  b" must become "b  a" with both spaces kept, and a single word must come back unchanged. I do not combine it with explicit breaks, because a line that already ends in a line feed would also get the joining one, and I would want that result confirmed before a test fixes it. Apart from the tests, only the comment at the top needs to change, so that it mentions the limits.

@@ -2,7 +2,9 @@
  * Checks the rectangle and text helpers against a small scene: a 200 x 100 panel with one
  * off-centre child. The expected numbers follow from the child's size, its pivot and its parent's
  * size, so changing the fixture changes most of them. The text test adds a label of its own and
- * compares the helpers with the lines the layout engine produces.
+ * compares the helpers with the lines the layout engine produces. Beside the ordinary cases stand
+ * the limits: rectangles and parents of no size, a missing parent, pivots on a corner, and text
+ * with breaks, tags and doubled spaces.
  */
 #include "platform/engine/Engine.h"
 #include "platform/ui/Font.h"
@@ -45,6 +47,15 @@
 void ExpectNear(Vector2 a, Vector2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+}
+
+// Runs a call that has to leave the rectangle exactly as it is.
+template <class F> void ExpectUnchanged(const RectTransform& r, F&& call) {
+    const Vector2 before[] = {r.anchorMin(), r.anchorMax(), r.offsetMin(), r.offsetMax()};
+    call();
+    const Vector2 after[] = {r.anchorMin(), r.anchorMax(), r.offsetMin(), r.offsetMax()};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i], before[i]) << "value " << i;
 }
 
 TEST_F(Layout, SizesGrowAboutThePivot) {
@@ -70,6 +81,37 @@
     // its offsets have to take away 100 and 50 to reach this size.
     SetSize(stretched, {100, 50});
     ExpectNear(GetSize(stretched), {100, 50}, "stretched");
+    // Closing it takes away all of the parent's size; going past the parent adds to it.
+    SetSize(stretched, {0, 0});
+    ExpectNear(GetSize(stretched), {0, 0}, "stretched to nothing");
+    ExpectNear(stretched.sizeDelta(), {-200, -100}, "taken from the parent's size");
+    SetSize(stretched, {300, 150});
+    ExpectNear(GetSize(stretched), {300, 150}, "past the parent");
+    ExpectNear(stretched.sizeDelta(), {100, 50}, "added to the parent's size");
+}
+
+TEST_F(Layout, SizesWithoutAreaOrParent) {
+    // With no size the edges meet in the pivot, and the rectangle can grow again from there.
+    SetSize(child, {0, 0});
+    ExpectNear(GetSize(child), {0, 0}, "no size");
+    ExpectNear(child.offsetMin(), {10, 5}, "bottom-left edge in the pivot");
+    ExpectNear(child.offsetMax(), {10, 5}, "top-right edge in the pivot");
+    SetWidth(child, 40);
+    ExpectNear(GetSize(child), {40, 0}, "width alone");
+    SetHeight(child, 20);
+    ExpectNear(GetSize(child), {40, 20}, "both again");
+    ExpectNear(child.offsetMin(), {0, -5}, "bottom-left edge again");
+
+    // A pivot on the top-left corner holds the left and top edges still.
+    child.SetPivot({0, 1});
+    SetSize(child, {60, 30});
+    ExpectNear(child.offsetMin(), {10, 5 - 30}, "left edge stays");
+    ExpectNear(child.offsetMax(), {10 + 60, 5}, "top edge stays");
+
+    // The panel has no parent rectangle, so its sizeDelta is its whole size.
+    SetSize(parent, {50, 40});
+    ExpectNear(GetSize(parent), {50, 40}, "no parent");
+    ExpectNear(parent.sizeDelta(), {50, 40}, "no parent, sizeDelta");
 }
 
 TEST_F(Layout, AnchorToCornersKeepsTheRectangleWhereItIs) {
@@ -102,6 +144,26 @@
     }
 }
 
+TEST_F(Layout, AnchorToCornersWithoutArea) {
+    // The corners of a child of no size share one point, 10 right of and 5 above the centre:
+    // 0.5 + 10 / 200 and 0.5 + 5 / 100 are both 0.55.
+    child.SetSizeDelta({0, 0});
+    const auto before = child.GetWorldCorners();
+    AnchorToCorners(&child);
+    const auto after = child.GetWorldCorners();
+    for (size_t i = 0; i < 4; ++i)
+        ExpectNear(Vector2(after[i]), Vector2(before[i]), "corner");
+    ExpectNear(child.anchorMin(), {0.55f, 0.55f}, "anchorMin");
+    ExpectNear(child.anchorMax(), {0.55f, 0.55f}, "anchorMax");
+
+    // No anchor can place a corner along a side of no length, so the call does nothing.
+    child.SetSizeDelta({40, 20});
+    for (const Vector2 size : {Vector2(0, 100), Vector2(200, 0), Vector2(0, 0)}) {
+        parent.SetSizeDelta(size);
+        ExpectUnchanged(child, [&] { AnchorToCorners(&child); });
+    }
+}
+
 TEST_F(Layout, AnchorInPivot) {
     struct Case {
         Vector2 anchored;
@@ -116,6 +178,10 @@
         {{-10, 5}, {200, 100}, {0.0f, 0.5f}},
         {{-10, -5}, {0.5f, 100}, {0.5f, 0.0f}},
         {{0, 0}, {200, 100}, {0.5f, 0.5f}},
+        // A negative position turns at a parent of size 1: 10 / 1 - 10 is exactly zero and still
+        // gives 0.5, while 10 / 2 - 10 is below zero.
+        {{-10, -10}, {1, 1}, {0.5f, 0.5f}},
+        {{-10, -10}, {2, 2}, {0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         // The child is reused, so the anchors from the previous case are still set here; parent
@@ -126,6 +192,13 @@
         EXPECT_EQ(child.anchorMin(), c.anchor) << c.anchored.x << ", " << c.anchored.y;
         EXPECT_EQ(child.anchorMax(), c.anchor);
     }
+    // Without a parent rectangle nothing happens. The panel's anchors are first moved off 0 and
+    // 0.5, the two values the call could write.
+    parent.SetAnchorMin({0.25f, 0.75f});
+    parent.SetAnchorMax({0.25f, 0.75f});
+    parent.SetAnchoredPosition({-10, 5});
+    ExpectUnchanged(parent, [&] { AnchorInPivot(parent); });
+
     SetPivotAndAnchors(child, {0, 1});
     EXPECT_EQ(child.pivot(), Vector2(0, 1));
     EXPECT_EQ(child.anchorMin(), Vector2(0, 1));
@@ -147,6 +220,32 @@
     for (const auto& [set, expected] : cases) {
         set(child, {0, 0});
         EXPECT_EQ(child.transform().localPosition(), expected);
+        // Another target shifts the pivot by as much.
+        set(child, {7, -3});
+        EXPECT_EQ(child.transform().localPosition(), expected + Vector3(7, -3, 0));
+    }
+}
+
+TEST_F(Layout, CornerPlacementsAtTheLimits) {
+    child.transform().SetLocalPosition({0, 0, 3});
+    // From a pivot on the top-left corner each distance is either nothing or the whole side.
+    child.SetPivot({0, 1});
+    SetBottomLeftPosition(child, {0, 0});
+    EXPECT_EQ(child.transform().localPosition(), Vector3(0, 20, 3));
+    SetTopLeftPosition(child, {0, 0});
+    EXPECT_EQ(child.transform().localPosition(), Vector3(0, 0, 3));
+    SetBottomRightPosition(child, {0, 0});
+    EXPECT_EQ(child.transform().localPosition(), Vector3(-40, 20, 3));
+    SetRightTopPosition(child, {0, 0});
+    EXPECT_EQ(child.transform().localPosition(), Vector3(-40, 0, 3));
+
+    // With no size the four corners are the pivot itself.
+    child.SetSizeDelta({0, 0});
+    for (const auto set : {&SetBottomLeftPosition, &SetTopLeftPosition, &SetBottomRightPosition,
+                           &SetRightTopPosition}) {
+        child.transform().SetLocalPosition({0, 0, 3});
+        set(child, {7, -3});
+        EXPECT_EQ(child.transform().localPosition(), Vector3(7, -3, 3));
     }
 }
 
@@ -169,6 +268,28 @@
     // For empty text the expected count is taken from the layout itself, so the test does not fix
     // how many lines that is.
     EXPECT_EQ(GetLinesData(text).size(), text.layout().lines.size());
+
+    // A break written in the text stays at the end of the line it closes.
+    text.SetText("aaa\nbbb");
+    EXPECT_EQ(GetLinesData(text), (std::vector<std::string>{"aaa\n", "bbb"}));
+    // Wherever the layout breaks, the pieces join to the source: no tag, space or break is lost.
+    for (const char* source : {"aaa <b>bbb</b> ccc", "aaa  bbb ccc", "aaaaaaaaaa bbb", "aaa\n\nbbb"}) {
+        text.SetText(source);
+        const auto lines = GetLinesData(text);
+        EXPECT_EQ(lines.size(), text.layout().lines.size()) << source;
+        std::string joined;
+        for (const auto& line : lines)
+            joined += line;
+        EXPECT_EQ(joined, source);
+    }
+
+    // A single word stays as it is, and two spaces hold an empty word that stays in the middle.
+    text.SetText("aaa");
+    Arabicize(text);
+    EXPECT_EQ(text.text(), "aaa");
+    text.SetText("a  b");
+    Arabicize(text);
+    EXPECT_EQ(text.text(), "b  a");
 }
 
 } // namespace
